The message boxes the program shows give the reader nothing set up for copying their text. Some of these messages carry a path and a reason, which then have to be retyped to search for them or pass them on. The reader should be able to copy the whole message, as the box shows it, with the usual Copy shortcut or from a context menu on the box.

QtPlatform::message builds a QMessageBox with the icon, the title, the text and an Ok button, makes it application modal, and adds nothing that deals with the clipboard. As far as I know, QMessageBox copies its main text on Ctrl+C only on Windows, and this code handles X11 window flags, so the shortcut probably does nothing here. The cost is real: settings.cpp passes a critical message built from a path and the reason why saving failed, which is just the kind of text a reader wants to paste elsewhere.

I put a single QAction on the box, with the standard QKeySequence::Copy shortcuts, and set the box's context menu policy to Qt::ActionsContextMenu. One action then serves both the keyboard and the mouse, and the menu makes the feature discoverable. A second button beside Ok would be more visible, but it would break the promise in platform.h of a box with one OK button, and a click on it would normally close the box. Making the label selectable would mean dragging over the text first, and it could affect which widget has the focus. With the action, Ok remains the only button that message() asks for.

The copied text should match what the reader sees. The box is left at its default text format, under which Qt treats a string as rich text when Qt::mightBeRichText says so. I therefore apply the same test before copying, and convert such a string to plain text with QTextDocumentFragment. Take "Please highlight some text first", which commands.cpp passes: at present the code offers no copy for it, and with the action Ctrl+C puts exactly that sentence on the clipboard. For a text such as "Cannot write <b>notes</b>", the box shows the last word in bold, and the clipboard receives "Cannot write notes" without the tags.

The lifetimes are simple. The action is a child of the box, which lives on the stack of message(), and the lambda's reference to the box is used only while the box exists. The shortcut keeps its default window context, so it should not clash with a Copy command in another window while the modal box is active. The clipboard changes only when the reader triggers the action, so merely showing a message leaves it alone. Some desktop styles probably make the label selectable themselves. Its own context menu would then appear over the text, which is harmless, but how Ctrl+C behaves there with a partial selection still has to be checked.

A test should call message() on a QtPlatform and, from a timer, find the active modal box, trigger its action and compare the clipboard with the text, once for a plain string and once for one with tags. It should also check that the box stays open after the copy and closes with Ok, and that dismissing a box without copying leaves the previous clipboard contents in place.

@@ -2,12 +2,17 @@
 
 #include "print_module.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,11 +40,34 @@
     return QMessageBox::NoIcon;
 }
 
+// A message as the box shows it. The box displays a text that looks like rich
+// text as such, without its tags, so they are left out here too.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Lets the reader copy the whole message, with the Copy shortcut or from the
+// box's context menu. The box stays open.
+void addCopyAction(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(shownText(box.text()));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void QtPlatform::message(QWidget* parent, const QString& text, MessageIcon icon)
 {
     QMessageBox box(boxIcon(icon), QStringLiteral("Velmor"), text, QMessageBox::Ok, parent);
+    addCopyAction(box);
     box.setWindowModality(Qt::ApplicationModal);
     // Above every other window, and with the keyboard focus. A window that
     // bypasses the window manager (the splash while the program starts) lies
